When a stored note cannot be read or written, the error says little about what was found. A truncated or damaged stream does not say how far reading got, a length mismatch gives no sizes, and an over-long note does not state the limit. Worse, running out of memory while inflating is reported as damaged data.

The texts of these errors should carry the relevant byte counts and zlib's own reason where there is one, and a memory shortage should be named as such. The error type and the present wording at the start of the other messages should stay, so a bad value can be judged from its error alone.

Reading a stored note can fail in several ways, and today most of the messages name the kind of failure but not its extent. "the note's compressed data ends early" is the same text whether the stream is empty or lacks just its last byte. The code has the facts at hand when it throws: `out.size()`, `expected`, `streamSize` and `zs->avail_in` are all in scope. They are simply left out of the text.

One case is wrong rather than terse. In the inflate loop, any return code other than `Z_STREAM_END`, `Z_OK`, or `Z_BUF_ERROR` with no input left falls through to "the note's compressed data is damaged". `inflate` can also return `Z_MEM_ERROR`, for example when it cannot allocate its window. That says nothing about the stored bytes, yet the message tells the reader that the note is broken. Somebody could give up on a healthy data file because of it.

The fallthrough also loses information when `zs->msg` is null. A stream that asks for a preset dictionary makes `inflate` return `Z_NEED_DICT` without setting a message, so the present text stops at "is damaged". zlib has a general text for each return code, available through `zError`, which gives "need dictionary" here. Preferring the stream's own message and falling back to `zError` covers both situations in one small helper, `ZlibReason`.

The details belong in the text rather than in new members on the exception. `NoteCodecError` is declared in the header as a plain `std::runtime_error`, and callers only need `what()` to benefit. A richer exception type would change an interface for the sake of values that are mostly meant for a person to read. So every failure touched here still throws `NoteCodecError`, with a fuller message.

I keep the existing phrases as the beginning of the messages and append to them. Code or a test that looks for "ends early" or "is damaged" within the text therefore still finds it. A comparison against a complete message would break, so the tests still have to be checked for one. The exception is the memory case, which gets a new sentence, "not enough memory to decompress the note", because its present wording is the mistake.

Take a value that consists of the four length bytes 0D 00 00 00 and nothing more. The length is 13 and the stream is empty, so `inflate` returns `Z_BUF_ERROR` with `avail_in` at 0. Today the error is "the note's compressed data ends early". With the new text it is "the note's compressed data ends early: 0 of 0 bytes read, 0 of 13 bytes inflated", which shows at once that the whole stream is missing and not just its tail.

Now take a 13-byte note whose stream is 21 bytes long and has a wrong last checksum byte. Today the message is "the note's compressed data is damaged (incorrect data check)". The new one continues with ": 21 of 21 bytes read, 13 of 13 bytes inflated". Somebody reading that knows that the full length came out and that only the checksum disagreed. Damage in the header would show almost nothing read and nothing inflated, which is a very different situation.

The counts come from the state after the failing call. The loop already shrinks `out` to what was really written before it looks at the return code, so `out.size()` is the true amount inflated. The amount read is `streamSize` minus `avail_in`. It marks where zlib stopped and not necessarily the first bad byte, because damage often shows only some way later. The wording "bytes read" claims no more than that.

The two length mismatches differ in what can be known. When the stream ends too soon, both numbers are exact, so the text can say "5 of 8 bytes". When the stream yields more than the stored length, the loop stops as soon as `out` passes `expected`, which is the point of asking for one byte more than needed. The real size is then unknown, and inflating further only to report it would undo that protection. That message gives just the stored length.

Writing needs the same care in one spot. `CompressNoteText` resets the thread's deflater before it checks the return code, which is right, because the deflater has to be usable for the next note even after a failure. Resetting clears `msg`, however, so the reason has to be taken before `deflateReset`. I keep it as a `const char*`, since zlib's messages are static strings. The pointer stays valid after the reset, and nothing that can throw comes between `deflate` and the reset. If `deflate` returns `Z_OK` instead of finishing, zlib's text for that code is empty and the message stays as it is now, without empty brackets.

The remaining messages are simple. A note over the limit states its size and `kMaxNoteTextLength`, so a text one byte too long reports 67108865 bytes against a limit of 67108864. A value of three bytes reports "3 of 4 bytes" for its length field. Failing to set up either zlib stream adds the reason, which for a failed allocation is "insufficient memory". `ByteCount` handles the singular, so a one-byte length does not read as "1 bytes". The checks themselves, their order and the bytes produced for a good note do not change, so existing data and the bench and store code that call these functions are unaffected.

Tests should pin down the facts rather than whole sentences. A value cut after its length field should mention "0 of 0 bytes read", a flipped checksum byte should contain "incorrect data check" together with the full inflated count, and a stored length one above the real one should give both numbers. An over-long text should name the limit. The memory case is hard to provoke without a custom allocator, so I would leave it to review. A plain round trip after these failures confirms that ordinary notes still work.

@@ -12,6 +12,41 @@
 // Output is produced in steps of this size, so a value that claims a large
 // length but holds little costs only what it really inflates to.
 constexpr size_t kInflateStep = 64 * 1024;
+
+// "1 byte", "20 bytes".
+std::string ByteCount(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "5 of 8 bytes".
+std::string BytesOf(uint64_t part, uint64_t whole)
+{
+    return std::to_string(part) + " of " + ByteCount(whole);
+}
+
+// A detail in brackets, to follow an error's text; "" for an empty detail.
+std::string InBrackets(const std::string& detail)
+{
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// What zlib says about a call's outcome: the stream's own message when it set
+// one, else the general text for the return code ("" for Z_OK). These texts
+// are static, so they outlive a reset of the stream.
+const char* ZlibReason(int rc, const z_stream& zs)
+{
+    return zs.msg ? zs.msg : zError(rc);
+}
+
+// How far inflating got when it stopped: the part of the stream that was read
+// and the part of the note that came out of it.
+std::string InflateProgress(const z_stream& zs, size_t streamSize, size_t inflated,
+                            size_t expected)
+{
+    return ": " + BytesOf(streamSize - zs.avail_in, streamSize) + " read, " +
+           BytesOf(inflated, expected) + " inflated";
+}
 
 // Owns a z_stream set up for inflating, so every exit path ends it.
 class Inflater {
@@ -19,8 +54,10 @@
     Inflater()
     {
         std::memset(&zs_, 0, sizeof zs_);
-        if (inflateInit(&zs_) != Z_OK)
-            throw NoteCodecError("cannot start decompressing the note");
+        const int rc = inflateInit(&zs_);
+        if (rc != Z_OK)
+            throw NoteCodecError("cannot start decompressing the note" +
+                                 InBrackets(ZlibReason(rc, zs_)));
     }
     ~Inflater() { inflateEnd(&zs_); }
     Inflater(const Inflater&) = delete;
@@ -52,8 +89,10 @@
     Deflater()
     {
         std::memset(&zs_, 0, sizeof zs_);
-        if (deflateInit(&zs_, Z_DEFAULT_COMPRESSION) != Z_OK)
-            throw NoteCodecError("cannot start compressing the note");
+        const int rc = deflateInit(&zs_, Z_DEFAULT_COMPRESSION);
+        if (rc != Z_OK)
+            throw NoteCodecError("cannot start compressing the note" +
+                                 InBrackets(ZlibReason(rc, zs_)));
     }
     z_stream zs_;
 };
@@ -101,7 +140,9 @@
 db::Bytes CompressNoteText(std::string_view bytes)
 {
     if (static_cast<uint64_t>(bytes.size()) > static_cast<uint64_t>(kMaxNoteTextLength))
-        throw NoteCodecError("the note is too long to be stored");
+        throw NoteCodecError("the note is too long to be stored" +
+                             InBrackets(ByteCount(bytes.size()) + ", the limit is " +
+                                        std::to_string(kMaxNoteTextLength)));
     const auto length = static_cast<uint32_t>(bytes.size());
     Deflater& zs = Deflater::forThisThread();
     const uLong bound = deflateBound(zs.get(), static_cast<uLong>(bytes.size()));
@@ -115,9 +156,11 @@
     zs->avail_out = static_cast<uInt>(bound);
     const int rc = deflate(zs.get(), Z_FINISH);
     const uLong written = zs->total_out;
+    // Resetting clears the stream's message, so the reason is taken first.
+    const char* reason = ZlibReason(rc, *zs.get());
     deflateReset(zs.get());
     if (rc != Z_STREAM_END)
-        throw NoteCodecError("compressing the note failed");
+        throw NoteCodecError("compressing the note failed" + InBrackets(reason));
     out.resize(kLengthBytes + written);
     return out;
 }
@@ -125,7 +168,8 @@
 std::string DecompressNoteText(const db::Bytes& value)
 {
     if (value.size() < kLengthBytes)
-        throw NoteCodecError("the note value is shorter than its length field");
+        throw NoteCodecError("the note value is shorter than its length field" +
+                             InBrackets(BytesOf(value.size(), kLengthBytes)));
     uint32_t raw = 0;
     for (size_t i = 0; i < kLengthBytes; ++i)
         raw |= static_cast<uint32_t>(value[i]) << (8 * i);
@@ -155,18 +199,24 @@
         const int rc = inflate(zs.get(), Z_NO_FLUSH);
         out.resize(before + (room - zs->avail_out));
         if (out.size() > expected)
-            throw NoteCodecError("the note inflates to more than its stored length");
+            throw NoteCodecError("the note inflates to more than its stored length" +
+                                 InBrackets(ByteCount(expected)));
         if (rc == Z_STREAM_END)
             break;
         if (rc == Z_OK)
             continue;
+        // Running out of memory says nothing about the stored data.
+        if (rc == Z_MEM_ERROR)
+            throw NoteCodecError("not enough memory to decompress the note");
+        const std::string progress = InflateProgress(*zs.get(), streamSize, out.size(), expected);
         if (rc == Z_BUF_ERROR && zs->avail_in == 0)
-            throw NoteCodecError("the note's compressed data ends early");
-        throw NoteCodecError(std::string("the note's compressed data is damaged") +
-                             (zs->msg ? std::string(" (") + zs->msg + ")" : std::string()));
+            throw NoteCodecError("the note's compressed data ends early" + progress);
+        throw NoteCodecError("the note's compressed data is damaged" +
+                             InBrackets(ZlibReason(rc, *zs.get())) + progress);
     }
     if (out.size() != expected)
-        throw NoteCodecError("the note inflates to fewer bytes than its stored length");
+        throw NoteCodecError("the note inflates to fewer bytes than its stored length" +
+                             InBrackets(BytesOf(out.size(), expected)));
     return out;
 }
 
